The column view benchmarks time a character typed into a cell and a full rebuild of the table, but not the commonest keystroke while the panel is open: one typed into the note's prose. There the panel is meant to keep its table and only shift its rows' heading offsets, so a slowdown on that path goes unnoticed today.

Please measure that keystroke together with the frame after it, over the 1,000-heading note and the 20,000-heading outline. A run in which the panel cannot follow the edit should report an error, not a time. Existing benchmarks keep their names and input.

The header comment lists what is timed at present: a frame of the panel, a frame with an edit in progress, the refresh that rebuilds the table from the text, and the table of 20,000 headings. Each of these either leaves the note alone or builds the table from the whole text. None of them covers a character typed into a paragraph of the note while the panel is open beside it.

That case has a path of its own. `edit_outside_columns` compares the old and the new text and, when the change lies in lines no column reads, returns an `old_end` and a `delta`. `ColumnViewPane::follow_edit` then moves the heading offsets at or past `old_end` by `delta`, and the table stays as it is. Both steps probably take time that grows with the note, since one looks at two whole texts and the other at the rows. They run for an ordinary keystroke, so this is where a regression would be felt in typing.

The two notes I need are already here, but neither is ready for this use. `ColumnWindow` always fills its `text` from `thousand_headings()`, so no window can be opened over another note. The 20,000-heading outline is built inside `BM_ColumnViewTable20000Headings` and nothing else can reach it. I therefore give the constructor a `note` parameter whose default is `thousand_headings()`, and move the outline's loop as it stands into `twenty_thousand_headings()`. A plain `ColumnWindow w;`, as in the refresh benchmark, still gets the note it gets today, and the table benchmark parses the same string as before.

The measurement itself goes into one helper, `typed_in_prose`, with a thin benchmark for each note. I considered a single benchmark with the heading count as an argument. However, the two notes differ in more than size: the outline has three columns and a drawer on every seventh heading only. A bare number in the benchmark's name would suggest that only the count changes. Two names that end in the heading count also match the style of the existing ones.

The edit has to be one the panel can follow, and it has to be repeatable without the note growing. I look for the first "body text" from the middle of the note onwards and insert an "x" in front of it, so "Some body text" becomes "Some xbody text". Both notes put that phrase under every heading, so the search succeeds, and the changed line is neither a heading, a property nor a keyword. After each step `before` and `after` are swapped, so the next iteration takes the character out again. Swapping two strings exchanges their buffers, so it adds next to nothing to the measured time.

Say the character goes in at offset p. Typing it should give `old_end` p and `delta` 1, so a heading at p + 100 moves to p + 101. Taking it out compares the longer text with the shorter one and should give `old_end` p + 1 and `delta` -1, which brings that heading back to p + 100. The offsets therefore stay those of one of the two texts however many iterations run. If I applied only the first direction again and again, they would drift one byte further from the text on each pass.

Both calls can refuse. `edit_outside_columns` returns no value when the table must be built again, and `follow_edit` returns false when the panel cannot follow. Reading `edit->old_end` from an empty optional would be undefined behaviour, and timing a refused edit would produce a flattering number for work that did not happen. So either refusal calls `SkipWithError` and leaves the loop. If somebody later narrows what counts as prose, the benchmark says so instead of appearing faster.

The frame needs one more call. Heading offsets are probably not something a cell displays, so `follow_edit` may well not notify the view, and I do not want the benchmark to depend on that. In the application the editor beside the panel has changed and asks for the frame anyway. Calling `refresh()` on the window before `draw()` stands in for this, and it also marks the frame as a whole one, not one that only repaints live parts such as a blinking caret.

I leave the comparison, the shift and the frame in one number, because together they are what the column view adds to a keystroke in prose. A separate benchmark for the comparison alone would help to locate a regression, but the total is the figure to watch first. The two sizes already help: the panel builds only the rows in view, so most of the difference between them should come from the comparison and the offsets.

Setup stays outside the timed loop: the window is opened, the two texts are made and the character's place is found before the first iteration. The "rows" counter is also read after the loop, because `rows()` returns a copy of the whole vector. The only new header is `<utility>`, for `std::move` and `std::swap`.

To check the result, I would run both new benchmarks and expect neither to report an error, with "rows" at 1000 for the first and 20000 for the second, one row per heading. A separate check could compare the offsets in `pane->rows()` before the loop and after an even number of steps, which should be equal. For the existing benchmarks, the thing to confirm is that the moved outline loop yields the same text, and it is carried over without a change to its expressions.

@@ -3,12 +3,15 @@
 // the panel (render, layout and scene of the headless window, Pango text;
 // the list builds the rows in view), one with an edit in progress, and the
 // refresh that rebuilds the table from the text; the table of 20,000
-// headings.
+// headings. Over both notes, a character typed into the prose beside the open
+// panel, which moves the rows' heading offsets and does not build the table
+// again.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "column_view/column_view_pane.hpp"
 #include "component/init.hpp"
@@ -34,9 +37,9 @@
     platform::TestApp t;
     std::shared_ptr<quorvel::ColumnViewPane> pane;
     std::unique_ptr<platform::Window> window;
-    std::string text = thousand_headings();
+    std::string text;
 
-    ColumnWindow() {
+    explicit ColumnWindow(std::string note = thousand_headings()) : text(std::move(note)) {
         platform::register_bundled_fonts();
         t.app.set_text_system(platform::make_pango_text_system());
         component::init(t.app);
@@ -52,6 +55,20 @@
         pane->view().update(t.app, [&](quorvel::ColumnView& v, quorvel::ColumnView::Cx& cx) { f(v, cx); });
     }
 };
+
+// An outline of 20,000 headings, three columns and a drawer on every seventh
+// heading.
+std::string twenty_thousand_headings() {
+    std::string text = "#+COLUMNS: %30ITEM %TODO %Effort(Time){:}\n";
+    for (int i = 0; i < 20000; ++i) {
+        const int level = i % 7 == 0 ? 1 : i % 7 % 2 == 1 ? 2 : 3;
+        text += std::string(level, '*') + (level == 1 && i % 3 == 0 ? " TODO" : "") + " Heading number " +
+                std::to_string(i) + "\n";
+        if (level == 1) text += ":PROPERTIES:\n:ID: " + std::to_string(i) + "\n:EFFORT: 1:00\n:END:\n";
+        text += "Some body text of the heading, a line of prose as long as a real one tends to be.\n\n";
+    }
+    return text;
+}
 
 void BM_ColumnViewFrame1000Headings(benchmark::State& state) {
     ColumnWindow w;
@@ -76,23 +93,45 @@
 }
 BENCHMARK(BM_ColumnViewTypedCharacter)->Unit(benchmark::kMillisecond);
 
+// A character typed into a line of prose halfway through the note, and taken
+// out again by the next step: the texts compared, the rows' heading offsets
+// moved along, and the frame after it.
+void typed_in_prose(benchmark::State& state, std::string note) {
+    ColumnWindow w(std::move(note));
+    std::string before = w.text, after = before;
+    after.insert(after.find("body text", after.size() / 2), "x");
+    for (auto _ : state) {
+        const auto edit = quorvel::edit_outside_columns(before, after);
+        if (!edit || !w.pane->follow_edit(edit->old_end, edit->delta, w.t.app)) {
+            state.SkipWithError("the table did not follow an edit in prose");
+            break;
+        }
+        std::swap(before, after);
+        // The editor beside the panel asks for the frame, whether the panel does or not.
+        w.window->refresh();
+        w.window->draw();
+    }
+    state.counters["rows"] = static_cast<double>(w.pane->rows().size());
+}
+
+void BM_ColumnViewTypedInProse1000Headings(benchmark::State& state) { typed_in_prose(state, thousand_headings()); }
+BENCHMARK(BM_ColumnViewTypedInProse1000Headings)->Unit(benchmark::kMillisecond);
+
+void BM_ColumnViewTypedInProse20000Headings(benchmark::State& state) {
+    typed_in_prose(state, twenty_thousand_headings());
+}
+BENCHMARK(BM_ColumnViewTypedInProse20000Headings)->Unit(benchmark::kMillisecond);
+
 void BM_ColumnViewRefresh1000Headings(benchmark::State& state) {
     ColumnWindow w;
     for (auto _ : state) w.pane->refresh(w.text, w.text.size() / 2, w.t.app);
 }
 BENCHMARK(BM_ColumnViewRefresh1000Headings)->Unit(benchmark::kMillisecond);
 
-// The table of a 20,000-heading outline (a drawer on every seventh
-// heading), as the pool builds it after typing pauses.
+// The table of the 20,000-heading outline, as the pool builds it after
+// typing pauses.
 void BM_ColumnViewTable20000Headings(benchmark::State& state) {
-    std::string text = "#+COLUMNS: %30ITEM %TODO %Effort(Time){:}\n";
-    for (int i = 0; i < 20000; ++i) {
-        const int level = i % 7 == 0 ? 1 : i % 7 % 2 == 1 ? 2 : 3;
-        text += std::string(level, '*') + (level == 1 && i % 3 == 0 ? " TODO" : "") + " Heading number " +
-                std::to_string(i) + "\n";
-        if (level == 1) text += ":PROPERTIES:\n:ID: " + std::to_string(i) + "\n:EFFORT: 1:00\n:END:\n";
-        text += "Some body text of the heading, a line of prose as long as a real one tends to be.\n\n";
-    }
+    const std::string text = twenty_thousand_headings();
     for (auto _ : state) benchmark::DoNotOptimize(quorvel::build_column_view_table(text, text.size() / 2, true));
 }
 BENCHMARK(BM_ColumnViewTable20000Headings)->Unit(benchmark::kMillisecond);
